When a NALBitReader has just used up the two zero bytes before an emulation prevention byte, data() points at that 0x03 byte. It should point at the byte holding the next unread bit, or at the end of the data when the 0x03 is the last byte. A caller that continues from this pointer would take the escape for payload. Counting the bits left in a NAL payload also tests each remaining byte in turn, and callers ask for the count inside parsing loops. Please correct the position and make counting cheaper, with bit values and counts unchanged.

The position problem comes from when NALBitReader deals with an escape. Its fillReservoir discards a 0x03 byte only at the start of the next refill, when it finds that byte at mNext with mZeros at 2 or more. Between the refill that loads the second zero byte and the refill after it, mNext therefore rests on the escape.

That matters because data() returns mData + mNext once mBitsInByte is 0. The comment there promises the byte holding the next unread bit, and for a plain reader mNext is that byte. For a NAL reader it can be the 0x03, which holds no payload bit at all.

Take the bytes 00 00 03 01 and a read of 16 bits. Today the second refill leaves mNext at 2 and mZeros at 2, so data() answers mData + 2, the escape. The next getBits(8) still returns 1, because the following refill drops the 0x03 first. The bit stream is right and only the reported position is wrong, which makes the fault easy to overlook.

The end of the data has the same fault. With the bytes 00 00 03, after 16 bits numBitsLeft() is 0, yet data() points at index 2 instead of the end at index 3. The header documents the end of the data as the answer when no unread bit remains, so this breaks the stated contract too.

I could make data() look ahead for an escape, but it is a non-virtual member of the base class, and the base class knows nothing about escapes. Teaching it the NAL rule would put that rule in the wrong class, and making data() virtual would change the class declaration. It is simpler to keep mNext itself right: after every NAL refill it should rest on a payload byte or at mSize.

So NALBitReader::fillReservoir first lets the base version load the byte at mNext, then updates mZeros from mByte. If the run has reached two and the following byte is 0x03, it advances mNext past that byte and sets mZeros to 0. For 00 00 03 01 the second refill now leaves mNext at 3, and data() answers mData + 3 after 16 bits. The next refill loads 0x01 as before.

One test is enough here, where the old code needed a loop. After an escape the zero run is 0, so a second 0x03 directly behind it is payload and must stay, as in 00 00 03 03. The starting state needs no special step either, because the first byte has no zero bytes before it and so cannot be an escape.

While the second zero byte is only partly read, mNext is already past the escape. That does no harm, since data() uses mByteIndex as long as mBitsInByte is above 0, and mByteIndex still refers to the zero byte. The count is also unaffected, because the escape never contributed any bits to it.

The second weakness is countPayloadBits. It visits every byte from mNext and carries a zero count along, and numBitsLeft() calls it with SIZE_MAX, so each call walks the whole rest of the payload. A parameter set parser checks numBitsLeft() > 0 in its loop condition, so the walk is probably repeated for every element it parses there.

Escapes are rare in most payloads, so I want to search for them and add the stretches between them whole. std::memchr finds candidate 0x03 bytes quickly, and each candidate is confirmed by its two preceding bytes. That look-back agrees with the running zero count: an escape is itself non-zero, so a zero run never reaches back across one. In 00 00 03 00 03 the last byte is payload under both rules, because only one zero byte stands directly before it.

The limit argument needs care. An unbounded search would make a small question such as atLeastNumBitsLeft(1) scan a large payload, where today the loop stops after one payload byte. I therefore search only as many bytes as the missing bits need and continue with a further window when an escape took one of them. The size is computed as (limit - bits - 1) / 8 + 1, which rounds up without overflowing for SIZE_MAX and is safe because the loop only runs while bits is below limit.

Take a fresh reader over 00 00 03 01 and atLeastNumBitsLeft(24). The first window covers three bytes, finds the escape at index 2 and counts 16 bits; the second covers index 3 and brings the total to 24, so the answer is true. For 32 the total also ends at 24 and the answer is false. The present loop reaches the same totals. The look-back reads the buffer directly, so a window boundary between the zeros and the 0x03 loses nothing.

atLeastNumBitsLeft can also refuse early. Escapes only reduce the payload, so if the raw count is already below n there is no need to search. The qualified call ABitReader::numBitsLeft() gives exactly that raw count; going through the base atLeastNumBitsLeft would probably dispatch back to the override and gain nothing. A null buffer stays safe, because an empty range never reaches memchr.

Tests should pin down data() after 16 bits of 00 00 03 01 and of 00 00 03, expecting index 3 in both cases, and data() after only 12 bits, expecting index 1. Counts deserve checks with two escapes, with 00 00 03 03, and with limits just at and just above the payload size. Any caller that itself compensated for data() resting on an escape would still have to be checked, though the documented contract gives no reason for one to do so.

@@ -3,12 +3,45 @@
  * (mByte, mBitsInByte) refilled by the virtual fillReservoir. readBits is the core that the
  * getBits variants wrap, and skipBits and the counting methods share the same cursor state.
  * NALBitReader overrides the refill and counting to drop emulation prevention bytes (0x03 after
- * two zero bytes). Reading past the end sets mOverRead and yields zero bits instead of reading
- * beyond mSize.
+ * two zero bytes). Its cursor steps over such a byte together with the payload byte before it, so
+ * data() never points at one. Reading past the end sets mOverRead and yields zero bits instead of
+ * reading beyond mSize.
  */
 #include <media/stagefright/foundation/ABitReader.h>
 
+#include <cstring>
+
 namespace android {
+
+namespace {
+
+// An emulation prevention byte: this value after at least this many zero bytes.
+constexpr uint8_t kEscapeByte = 0x03;
+constexpr size_t kEscapeZeros = 2;
+
+// Tells whether data[i] is an escape. The bytes directly before it decide that alone: an escape is
+// itself not zero, so a run of zero bytes never reaches back across an earlier one.
+bool isEscape(const uint8_t* data, size_t i) {
+    if (i < kEscapeZeros || data[i] != kEscapeByte) return false;
+    for (size_t back = 1; back <= kEscapeZeros; ++back) {
+        if (data[i - back] != 0) return false;
+    }
+    return true;
+}
+
+// The index of the first escape in [from, end), or end when there is none.
+size_t findEscape(const uint8_t* data, size_t from, size_t end) {
+    while (from < end) {
+        const void* hit = std::memchr(data + from, kEscapeByte, end - from);
+        if (hit == nullptr) break;
+        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (isEscape(data, i)) return i;
+        from = i + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 ABitReader::ABitReader(const uint8_t* data, size_t size)
     : mData(data),
@@ -23,7 +56,9 @@
 
 bool ABitReader::fillReservoir() {
     if (mNext >= mSize) return false;
-    // mByteIndex remembers where the reservoir byte came from, for data().
+    // mByteIndex remembers where the reservoir byte came from, for data(). An override must also
+    // leave mNext on a payload byte or at mSize, because data() answers with it once the reservoir
+    // is empty.
     mByteIndex = mNext;
     mByte = mData[mNext++];
     mBitsInByte = 8;
@@ -95,46 +130,41 @@
 
 const uint8_t* ABitReader::data() const {
     if (mData == nullptr) return nullptr;
-    // Points at the byte holding the next unread bit, which is the partly consumed reservoir byte
-    // while any of its bits remain.
+    // Points at the byte holding the next unread bit: the partly consumed reservoir byte while any
+    // of its bits remain, and otherwise mNext, which fillReservoir keeps on payload or at the end.
     return mData + (mBitsInByte > 0 ? mByteIndex : mNext);
 }
 
+// The first byte has no zero bytes before it, so it is never an escape and mNext starts on payload.
 NALBitReader::NALBitReader(const uint8_t* data, size_t size) : ABitReader(data, size), mZeros(0) {}
 
 bool NALBitReader::fillReservoir() {
-    while (mNext < mSize) {
-        const uint8_t b = mData[mNext];
-        // An 0x03 after two zero bytes is an escape, not payload: it is skipped and the zero run
-        // restarts.
-        if (b == 0x03 && mZeros >= 2) {
-            ++mNext;
-            mZeros = 0;
-            continue;
-        }
-        mZeros = b == 0 ? mZeros + 1 : 0;
-        mByteIndex = mNext;
-        mByte = b;
+    // mNext is on a payload byte or at the end, so the base class can load it as it stands.
+    if (!ABitReader::fillReservoir()) return false;
+    mZeros = mByte == 0 ? mZeros + 1 : 0;
+    // An escape that follows is stepped over now and not at the next refill, so that mNext is back
+    // on payload before data() can be asked. The zero run restarts, which makes a second 0x03
+    // right behind the escape payload again.
+    if (mZeros >= kEscapeZeros && mNext < mSize && mData[mNext] == kEscapeByte) {
         ++mNext;
-        mBitsInByte = 8;
-        return true;
+        mZeros = 0;
     }
-    return false;
+    return true;
 }
 
 size_t NALBitReader::countPayloadBits(size_t limit) const {
     size_t bits = 0;
-    size_t zeros = mZeros;
-    // Works on a copy of the zero count so counting leaves the reader untouched, and stops once
-    // limit bits are reached.
-    for (size_t i = mNext; i < mSize && bits < limit; ++i) {
-        const uint8_t b = mData[i];
-        if (b == 0x03 && zeros >= 2) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        bits += 8;
+    size_t from = mNext;
+    // Adds the stretches between escapes whole instead of testing byte by byte.
+    while (from < mSize && bits < limit) {
+        // Searches no further than the bytes that the missing bits need; an escape among them
+        // costs another round. The rounding up is written so that SIZE_MAX does not overflow.
+        const size_t wanted = (limit - bits - 1) / 8 + 1;
+        const size_t left = mSize - from;
+        const size_t end = from + (wanted < left ? wanted : left);
+        const size_t escape = findEscape(mData, from, end);
+        bits += (escape - from) * 8;
+        from = escape < end ? escape + 1 : end;
     }
     return bits;
 }
@@ -143,7 +173,11 @@
 
 bool NALBitReader::atLeastNumBitsLeft(size_t n) const {
     if (mBitsInByte >= n) return true;
-    return mBitsInByte + countPayloadBits(n - mBitsInByte) >= n;
+    // The base class counts escapes as payload, so when even its count is too low no search is
+    // needed.
+    if (ABitReader::numBitsLeft() < n) return false;
+    const size_t missing = n - mBitsInByte;
+    return countPayloadBits(missing) >= missing;
 }
 
 }  // namespace android
